The table view tests leave several promises of the view unchecked. They move the highlight with Down only, and the hot-key test counts runs without showing that the block runs before its key acts or what it receives. Hot keys on Enter and Esc are untested, and so is a filter that hides some of the records. We want cases for moving up and stopping at the first record, for hot-key order and arguments, for hot keys on the two closing keys, for partly filtered views, and for Esc in an empty view. Existing checks must stay at least as strict.

The tests run kpTabView with a typist that presses keys from its own thread, then look at the answer and at rt::RecNo(). That is the right level, because a user sees the same two things. What is missing is breadth. The chained cases press Down, Return, Escape and one letter, so a view that handled Up wrongly would pass them all.

The hot-key test has a subtler gap. Its block does nothing but increment hot, and the test then expects hot to be 1 and the record to be 2. The header says that hot keys come first and never consume the key. The present checks confirm the second half of that promise, but they say nothing about the first half.

One example shows it. The view opens on record 1 and the typist presses Down and Return. If the block ran after the grid had moved, hot would still be 1 and the record would still be 2, so the present test would pass. If the block notes rt::RecNo() each time it runs, the correct order yields a list holding 1, while the wrong order yields a list holding 2 and fails. The list also keeps the old count, since it must have exactly one element.

The same block can check its arguments. The header says that hot-key blocks are evaluated with the window and the grid, but gridtest::Block wraps a function without parameters, so the present test cannot look at them. I build the block with rt::NewBlock instead and require a Window first and a kpcBrow second. I test the list's size before I index it, so that a missing argument gives a failed expectation and not an out-of-range access. I do not insist on exactly two arguments, because an extra one would break nothing for a block.

Before I add cases, I want the typing and the call in one place. Each present run opens an inner scope, makes a ViewTypist, calls kpTabView and closes the scope so that the typist is gone before the next run. Copying that for every new run would bury the expectations. A small function, RunView, takes the arguments and the keys, makes the typist, and returns the view's answer. Its own scope does what the inner blocks do today, and the explanation of why the typist must come first moves there.

I considered having that function return the record too. That would need a result type, and every test would have to unpack it. The record pointer is still there for the caller to read after the call, so a plain bool is enough, and the record expectation in the chained cases can stay exactly as it is.

For Up I extend the chained table, because it already carries names and expected records. Its third case ends on record 4. Up and Return then choose 3. The next case starts from 3 and presses Up three times: the first reaches 2, the second reaches 1, and the third has nowhere to go, so Return must choose 1. This rests on the navigation contract in the grid header, where a skip stops on the first or last record.

Enter and Esc deserve hot keys of their own, because these keys end the view. A handler that checked for the end before it looked at the hot keys would pass every Down test and silently skip the block here. Starting from record 3, I press Down and then Esc, and expect the Esc block to have noted 4, the answer false and the pointer back on 3. The same start with Down and Enter must note 4 in the other list, answer true and stay on 4.

Each block gets its own list of records, so that the test can tell which one ran. After the Esc view the Enter list must still be empty, and at the end each list must hold the single value 4. The arguments are built inside the loop for each view. The view may work on the arrays it is given, and ViewArgs exists to provide fresh ones, so sharing one TabViewArgs between two views would go against that.

The filter coverage today is the extreme case, where no record passes. A filter that hides half the records checks something different, namely that the view's movement respects it. In the STOCK table ACE is ten times the record number, so keeping the records whose ACE is divisible by 20 leaves the even ones. From record 2, Down and Enter must choose 4, whereas a view that ignored the filter would choose 3. The condition reads the field, as the filter in the shared big table does.

Two more views complete that test. Two Downs followed by Esc must return to 4, which shows that giving up restores the pointer while the filter is active. Four Downs from 4 pass 6 and 8 and reach 10, the last record shown, and the fourth must leave the highlight there before Enter chooses 10. This also covers the lower end of the table, which the chained cases do not reach with their 30 records.

In the empty view the present test presses only Return. Esc should close such a view with the same answer, so I run both keys through one loop and print the key code when one fails. A view that refused to close would hang the call rather than fail an expectation, which is already true of the present Return case. I make no claim about the record number there, because with nothing to highlight no particular record is meaningful.

I leave out closing the window with the mouse or the window manager, and the modeless variant. Both would need another way of driving the window or further assumptions about focus, and they would make this a different kind of test. Everything I add uses the same typist and key route as the existing cases, so its timing depends on nothing new. The expectations come from the header contracts and the table's known contents, and I still have to run the whole set to confirm that the view meets them.

@@ -1,5 +1,6 @@
 // The modal table view: the user's keys, typed into the view's window while
-// it runs its own loop, choose a record or give up.
+// it runs its own loop, choose a record or give up, and run the hot keys that
+// the caller gave it.
 
 #include "library/grid/tabview.h"
 
@@ -45,6 +46,25 @@
   return a;
 }
 
+// Opens a view, types `keys` into it and returns its answer. The last key has to end the view. The
+// typist must exist before the call, because kpTabView does not return until a key ends its loop;
+// it is gone when this returns, so the next view can bring its own.
+bool RunView(const TabViewArgs& args, const std::vector<Qt::Key>& keys) {
+  ViewTypist typist(keys);
+  return kpTabView(args);
+}
+
+// A hot key, the pair of key code and block. The block checks that it gets the window and the grid,
+// and adds the record that is current while it runs to `runs`.
+Value HotKey(int code, std::vector<long>& runs) {
+  return Value(rt::NewArray({code, Value(rt::NewBlock([&runs](rt::ValueList& args) {
+                               EXPECT_TRUE(args.size() >= 2 && args[0].as<rt::gui::Window>() &&
+                                           args[1].as<kpcBrow>());
+                               runs.push_back(rt::RecNo());
+                               return Value();
+                             }))}));
+}
+
 class TableView : public ::testing::Test {
  protected:
   libtest::TempFolder folder_{"grid-tabview"};
@@ -52,7 +72,7 @@
 
 // The cases are chained, each starting where the one before ended. From record 2, two Downs and
 // Enter give 4; then Down reaches 5 and Esc returns to 4; the letter leaves 4 highlighted for
-// Enter.
+// Enter. Up then gives 3, and three more Ups stop at record 1.
 TEST_F(TableView, EnterChoosesTheHighlightedRecordAndEscPutsThePointerBack) {
   RunScenario([] {
     gridtest::OpenStockTable("stock.dbf", "STOCK", 30);
@@ -67,16 +87,12 @@
         {"down twice, enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 4},
         {"down, esc", {Qt::Key_Down, Qt::Key_Escape}, false, 4},
         {"letters do nothing, enter", {Qt::Key_A, Qt::Key_Return}, true, 4},
+        {"up, enter", {Qt::Key_Up, Qt::Key_Return}, true, 3},
+        {"up past the first, enter", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, true, 1},
     };
     for (const Case& c : cases) {
       const long start = rt::RecNo();
-      bool chosen = false;
-      {
-        // The typist must exist before the call, because kpTabView does not return until a key
-        // ends its loop. The inner scope removes it before the next case brings its own.
-        ViewTypist typist(c.keys);
-        chosen = kpTabView(ViewArgs());
-      }
+      const bool chosen = RunView(ViewArgs(), c.keys);
       EXPECT_EQ(c.chosen, chosen) << c.name;
       EXPECT_EQ(c.record, rt::RecNo()) << c.name << " (from " << start << ")";
     }
@@ -88,31 +104,63 @@
   RunScenario([] {
     gridtest::OpenStockTable("stock.dbf", "STOCK", 10);
     rt::DbGoTop();
-    int hot = 0;
+    std::vector<long> runs;
     TabViewArgs a = ViewArgs();
-    // Each hot key is a pair of key code and block. Down is chosen because its normal effect shows
-    // too: the block counts one run, and the record still goes from 1 to 2.
-    a.aHotkeys = Value(rt::NewArray({Value(rt::NewArray({rt::gui::key::kDown, Block([&] {
-                                                            ++hot;
-                                                            return Value();
-                                                          })}))}));
-    {
-      ViewTypist typist({Qt::Key_Down, Qt::Key_Return});
-      EXPECT_TRUE(kpTabView(a));
-    }
-    EXPECT_EQ(1, hot);
+    // Down is chosen because its normal effect shows too: the block runs once, while the pointer is
+    // still on record 1, and the record then goes from 1 to 2.
+    a.aHotkeys = Value(rt::NewArray({HotKey(rt::gui::key::kDown, runs)}));
+    EXPECT_TRUE(RunView(a, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(std::vector<long>{1}, runs);
     EXPECT_EQ(2, rt::RecNo());
     // A filter that hides every record: Enter chooses nothing.
     rt::DbSetFilter(Block([] { return Value(false); }), ".F.");
     // This moves the pointer under the new filter. No record passes it, so the view opens with
     // nothing to highlight.
     rt::DbGoTop();
-    {
-      ViewTypist typist({Qt::Key_Return});
-      // Enter still has to close the view, or this call would not return; the result alone tells
-      // that nothing was chosen.
-      EXPECT_FALSE(kpTabView(ViewArgs()));
+    // Enter and Esc still have to close the view, or the call would not return; the result alone
+    // tells that nothing was chosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+      EXPECT_FALSE(RunView(ViewArgs(), {key})) << "key " << static_cast<int>(key);
+    gridtest::CloseTables();
+  });
+}
+
+// The block runs first, on the highlighted record 4, and the key still ends the view: Esc goes back
+// to 3, Enter stays on 4.
+TEST_F(TableView, HotKeysOnEscAndEnterRunBeforeTheViewEnds) {
+  RunScenario([] {
+    gridtest::OpenStockTable("stock.dbf", "STOCK", 10);
+    rt::DbGoto(3);
+    std::vector<long> escapes, enters;
+    for (const bool enter : {false, true}) {
+      TabViewArgs a = ViewArgs();
+      a.aHotkeys = Value(rt::NewArray(
+          {HotKey(rt::gui::key::kEsc, escapes), HotKey(rt::gui::key::kEnter, enters)}));
+      EXPECT_EQ(enter, RunView(a, {Qt::Key_Down, enter ? Qt::Key_Return : Qt::Key_Escape}));
+      EXPECT_EQ(enter ? 4 : 3, rt::RecNo());
+      EXPECT_EQ(enter ? 1u : 0u, enters.size());
     }
+    EXPECT_EQ(std::vector<long>{4}, escapes);
+    EXPECT_EQ(std::vector<long>{4}, enters);
+    gridtest::CloseTables();
+  });
+}
+
+TEST_F(TableView, AFilteredViewPassesOverTheHiddenRecords) {
+  RunScenario([] {
+    gridtest::OpenStockTable("stock.dbf", "STOCK", 10);
+    // ACE is ten times the record number, so the even records show.
+    rt::DbSetFilter(Block([] { return Value(static_cast<long>(rt::FieldGet(2).num()) % 20 == 0); }),
+                    "ACE % 20 = 0");
+    rt::DbGoTop();
+    EXPECT_TRUE(RunView(ViewArgs(), {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(4, rt::RecNo());
+    EXPECT_FALSE(RunView(ViewArgs(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(4, rt::RecNo());
+    // Three Downs reach 10, the last record shown; the fourth stays there.
+    EXPECT_TRUE(RunView(ViewArgs(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                     Qt::Key_Return}));
+    EXPECT_EQ(10, rt::RecNo());
     gridtest::CloseTables();
   });
 }
